The display test only ever shows the helper's save dialog. Nothing puts an open dialog on a real display, so an `open` or `open-many` that never shows its window, or shows it without the title it was given, goes unnoticed.

Please cover the two commands on the private X display: `open` with a title, and `open-many` with a title for both `all` and `images`. Each should put up a window whose name is exactly that title. Nothing has to be chosen in these dialogs, and none may be left running afterwards. The save dialog check must keep what it verifies today.

The display script is written for one case only. It takes the helper, a name and an output file, always runs `"$helper" save "$name"`, always searches for a window matching `^保存$`, and always answers that window with `xdotool key Return`. The only test using it is `ARealSaveDialogAnswersThePathChosen`. The other two dialog commands, `open` and `open-many`, therefore have no way through this script, whatever title they are given.

That matters because the title is an argument of those two commands, while the save dialog's window name does not come from the test's arguments at all. If the helper dropped the title, or failed to build one of the open dialogs, the save test would still pass. The cheapest observation that catches both faults is the one the script already makes: a window with a known name appears on the display.

I considered a second script for the open dialogs, but it would repeat the polling loop and its three-minute limit. I prefer to make the existing script general. Its first three arguments become the window title, the key to press and the file for the answer, and everything after `shift 3` is the command to run through `"$@"`. Since it no longer presses only Return, `kPressReturn` becomes `kAnswerDialog`, and its comment has to describe the new arguments.

Take the save case first. Today the script searches for the literal pattern `^保存$` and presses Return. With the title `保存` and the key `Return`, the pattern `"^$title\$"` expands to the same `^保存$`, and `xdotool key "$key"` sends the same Return. For `open` with the title `选择素材`, the present script has no place for the command, since it would still run `save` and look for `保存`. The new one runs the helper with `open 选择素材` and searches for `^选择素材$`. The escaped dollar sign keeps the pattern anchored at its end, so a longer window name that merely contains the title does not count.

I do not want to press a key in the open dialogs. Return with nothing selected depends on what the toolkit highlights in whatever folder it opens, and Escape would make me assert what the helper reports on a cancel, which these lines do not establish. So the key `none` means that seeing the window is enough: the script kills the helper, waits for it and exits with 0. The explicit `exit 0` is needed because `wait` on a process ended by a signal returns a non-zero status. This branch stands after the check that exits with 3 when no window was found, so a missing window cannot pass as success.

Both tests need the same display harness, the same two environment settings and the same limit of 300 seconds. I put those in `run_dialog` and move the explanation of why the harness lets Xvfb choose the display number there, because it now applies to more than one test. The function takes the helper's arguments as a vector, so `open-many` can pass its third word without a special case. `run_process` takes an argument vector too, so the title and the file name reach the script as separate arguments and need no quoting of mine.

The title also serves as a regular expression in the search. `选择素材` and `保存` contain no special characters, so this is harmless here, but a future title with a dot or a bracket would need escaping. I keep the test title plain rather than add escaping that no case uses. The answer file for the open dialogs is `/dev/null`, since nothing is chosen and there is no path to read.

The new test runs the three forms in turn, each on its own display. Each run can spend up to about three minutes looking for its window, which fits within its own 300 seconds. I use `ASSERT_EQ` on the exit code, so that one failed form ends the test instead of letting the next ones wait as long again. The message names the command and includes the standard error of the run.

The save test should pin down exactly what it does now: exit code 0, an answer whose file name equals `it's ’q’.png`, and no NUL byte in it. Those checks stay as they are, and only the way the dialog is started changes. The comment at the top of the file speaks of one real save dialog, so it has to mention the open dialogs as well.

@@ -1,5 +1,6 @@
 // tovi-file-dialog as the core starts it: refused arguments, no display,
-// and one real save dialog on a private X display, answered by keystrokes.
+// and real dialogs on a private X display: the open dialogs shown under the
+// title they are given, and one save dialog answered by keystrokes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,39 +32,58 @@
   EXPECT_EQ(r.err, "无法显示文件选择窗口\n");
 }
 
+// Arguments: window title, key, file for the answer, then the command.
 // Waits for the dialog's window (up to three minutes: a loaded machine
-// starts GTK slowly), gives it the focus and presses Return: the save
-// dialog accepts the default name in the folder it opened in.
-const char* const kPressReturn = R"(
-helper="$1"; name="$2"; out="$3"
-"$helper" save "$name" > "$out" &
+// starts GTK slowly), gives it the focus and presses the key: on Return the
+// save dialog accepts the default name in the folder it opened in. With the
+// key "none" it is enough that the window is there; the dialog is ended.
+const char* const kAnswerDialog = R"(
+title="$1"; key="$2"; out="$3"; shift 3
+"$@" > "$out" &
 pid=$!
 w=""
 for i in $(seq 1800); do
-  w=$(xdotool search --name '^保存$' 2>/dev/null | head -n 1)
+  w=$(xdotool search --name "^$title\$" 2>/dev/null | head -n 1)
   [ -n "$w" ] && break
   sleep 0.1
 done
 [ -n "$w" ] || { kill $pid; exit 3; }
+[ "$key" = none ] && { kill $pid; wait $pid; exit 0; }
 for i in $(seq 50); do
   xdotool windowfocus --sync "$w" 2>/dev/null && break
   sleep 0.1
 done
 sleep 1
-xdotool key Return
+xdotool key "$key"
 wait $pid
 )";
+
+// Runs the helper with `args` under kAnswerDialog on a private X display.
+// The display harness lets Xvfb choose a free display number itself:
+// `xvfb-run -a` guesses one from lock files, and beside the other display
+// tests of a parallel run it could lose that display to one of them.
+test::ProcessResult run_dialog(const std::string& title, const std::string& key, const std::string& out,
+                               const std::vector<std::string>& args) {
+  const std::string with_display = std::string(TOVI_SOURCE_DIR) + "/tests/desktop/with_display.sh";
+  std::vector<std::string> argv{with_display, "sh", "-c", kAnswerDialog, "dialog", title, key, out, kHelper};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run_process(argv, {{"NO_AT_BRIDGE", "1"}, {"TOVI_DISPLAY_INNER", test::kUnset}}, "", 300);
+}
+
+TEST(FileDialogHelper, RealOpenDialogsShowTheTitleGiven) {
+  const std::string title = "选择素材";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"open", title}, {"open-many", title, "all"}, {"open-many", title, "images"}}) {
+    const auto run = run_dialog(title, "none", "/dev/null", args);
+    ASSERT_EQ(run.exit_code, 0) << args.front() << ": " << run.err;
+  }
+}
 
 TEST(FileDialogHelper, ARealSaveDialogAnswersThePathChosen) {
   test::TempDir dir;
   const fs::path out = dir / "answer";
   const std::string name = "it's ’q’.png";
-  // The display harness lets Xvfb choose a free display number itself:
-  // `xvfb-run -a` guesses one from lock files, and beside the other display
-  // tests of a parallel run it could lose that display to one of them.
-  const std::string with_display = std::string(TOVI_SOURCE_DIR) + "/tests/desktop/with_display.sh";
-  const auto run = test::run_process({with_display, "sh", "-c", kPressReturn, "press", kHelper, name, out.string()},
-                                     {{"NO_AT_BRIDGE", "1"}, {"TOVI_DISPLAY_INNER", test::kUnset}}, "", 300);
+  const auto run = run_dialog("保存", "Return", out.string(), {"save", name});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string answer = test::read_file(out);
   EXPECT_EQ(fs::path(answer).filename().string(), name) << answer;
